The watchdog tests never play the whole task for long enough to see the six-hour limit run out, so nothing pins that a release whose install keeps failing is fetched again once the limit has passed. Please cover long runs, checking when downloads happen as well as how many there are. Also cover a newer release appearing while the old one is held back, an agent turn that ends just before the last try, a failed download followed by a good one, and a healthy signal during the first wait, a pause or a download. Existing checks stay as they are.

The watchdog is a task about time: it waits 45 s, makes a recovery pass, pauses 1800 s and passes again, while an attempt at one version blocks another at that version for six hours. The rule for the age of an attempt can be checked on its own, and a single pass can be checked against a stored attempt. What is missing is the two together, where the task writes the attempt itself and then meets it again, pass after pass, until it has grown old enough.

That combination is where a plausible mistake would hide. If a refused pass wrote a fresh attempt time, each pause would renew the hold and the version would never be tried again. A single pass compared with a stored value would still look right. A run of 25 passes would show it at once, because the second download would not appear.

The fixture already has nearly everything for this. The waiter moves a `ManualClock`, so twelve hours cost no real time, and `run_until_wait` ends a run at a chosen wait. What the fixture lacks is a record of when a download happened. The constructor scripts the facility with `release_of("1.56.0")` and sets no hook there, so the facility's own list would hold three equal strings for three downloads and say nothing about which passes made them.

`ScriptedFacility` has a `during_download` hook that runs when a download has produced its file. I set it in the fixture's constructor to push the clock's time into `download_times_`, counted in seconds from the start. It does not run for a download that throws, so the list holds successful downloads. That suits these tests, since the facility's `downloads` list already counts the tries that fail.

I considered working the times out from the recorded waits instead. That would make each test add up durations and match them to passes, and so repeat the arithmetic it is meant to check. I also considered adding a timestamp to the facility's records, but the facility is shared test material and has no reason to know about this clock. The hook keeps the whole matter inside the fixture.

To count from the start I need the start value, which today appears as a literal in the initializer of `clock_`. I name it `kStartSecs` and use it both there and in the hook, so the two cannot drift apart. The list is declared ahead of `clock_`, because the comment after `clock_` explains why the scoped clock follows it, and I want those two to stay next to each other.

The long run uses an install that always fails. That is the realistic way for the task to go on after an attempt, since a successful install restarts the application in a real host. Pass n comes 45 + (n - 1) * 1800 seconds into the run. Pass 13 is therefore at 21,645 s, exactly 21,600 s after pass 1, and pass 25 is at 43,245 s. The limit itself is allowed, so both of those passes must download.

Ending that run at wait 25 gives 25 passes. The feed is asked 25 times, because the offered version has to be known before it can be compared, and the expected download times are 45, 21,645 and 43,245. Without the recorded times, the same run could be judged only by three entries reading "1.56.0", and three downloads in the first three passes would look no different. The stored attempt must also carry the last time, 1700043245000 in milliseconds.

A second run covers a release that appears during the hold. The script swaps 1.56.0 for 1.57.0 at wait 3, the pause after the third pass, so the fourth pass is the first to see it, at 45 + 3 * 1800 = 5,445 s. It must download at once, because the stored attempt names another version. The run goes on to eight passes, so the new version also has to be held back in its turn, and the two expected downloads show that.

The busy agent needs a case on the other side of its limit. The existing test, whose comment counts waits 1 to 30 as the sleeps, covers an agent that is busy for all thirty tries. If the agent is busy for 29 probes and idle at the thirtieth, there are 29 sleeps of 60 s, and the same pass must go on to download at 45 + 1740 = 1,785 s. A loop that gave up one try early would pass the existing test's feed check but fail here.

The healthy signal gets three more moments. During the first wait it must end the task with a single 45 s wait recorded and no feed asked. During the pause after the second pass it must end the task with two feeds asked and no third. Both runs set no quit, so the task has to return by itself, as in the neighbouring test for a signal during a busy sleep.

For a signal during the download I am careful about what I expect. The archive arrives, nothing may be installed and no restart may be requested. Whether the task notices the signal before it writes the attempt, or writes it and withdraws it, is its own business. What matters is that 1.56.0 is not blocked afterwards, so I ask `attempt_allowed` with whatever is stored rather than demand a missing row or an empty text. This test replaces the fixture's hook, so it has no download times, and the comment in the constructor says so.

A failed download differs from a failed install, because the attempt is written after the download and the probe that follows it. Two passes whose download fails must therefore leave no hold, and the third, 3,645 s into the run, must succeed. I let the error go away at wait 2 and expect three tries, one install, two equal log lines with the updater's text, and one recorded download time. If the attempt were written too early, the later tries would be missing.

The comment at the top of the file lists what the tests compare, so it has to mention the times as well. The tests that exist keep their checks unchanged, and the constructor's hook only appends to a vector that they do not read. The clock still starts at 1,700,000,000 s, so the times they expect do not move. I still have to confirm by building and running the suite that the new expectations hold, above all that the task keeps passing for all 25 rounds.

@@ -3,8 +3,9 @@
  * database, a scripted update facility and a manual clock. In those runs the fake waiter alone
  * moves the clock, and the index of a wait serves as the script: a hook can act at it, and a quit
  * can end the task there. The tests then compare the recorded waits, the stored settings and the
- * facility's lists of feeds, downloads and installs. The last two tests use real threads and real
- * time, with long limits that a working wake-up stays far below.
+ * facility's lists of feeds, downloads and installs, and the long runs also compare the clock's
+ * time at each download. The last two tests use real threads and real time, with long limits that a
+ * working wake-up stays far below.
  */
 #include "app/update_watchdog.hpp"
 
@@ -131,6 +132,8 @@
     app_->state().manage(pending_, "PendingUpdate");
     app_->state().manage(health_, "BootHealth");
     facility_->release = release_of("1.56.0");
+    // A test that sets a hook of its own here does without the times.
+    facility_->during_download = [this] { download_times_.push_back(unix_secs(clock_.now()) - kStartSecs); };
   }
   static fs::path template_db() {
     // Static, so the template journal is created once per process and each test only copies the
@@ -171,7 +174,11 @@
     return out;
   }
 
-  ManualClock clock_{from_unix_secs(1'700'000'000)};
+  static constexpr std::int64_t kStartSecs = 1'700'000'000;
+  // When each successful download happened, in seconds after kStartSecs; this tells which pass made
+  // it, which the facility's list of versions does not.
+  std::vector<std::int64_t> download_times_;
+  ManualClock clock_{from_unix_secs(kStartSecs)};
   // Declared after clock_, so it is destroyed first and the replaced clock never outlives the
   // object behind it.
   ScopedClock scoped_clock_{clock_};
@@ -286,6 +293,31 @@
   }
 }
 
+// Pass n comes 45 + (n - 1) * 1800 seconds into the run, so pass 13 is exactly six hours after
+// pass 1 and pass 25 six hours after pass 13. The passes between them ask the feed and are refused,
+// and must not renew the stored time.
+TEST_F(WatchdogTest, AVersionThatFailsToInstallIsDownloadedAgainEverySixHours) {
+  facility_->install_error = "update install failed: read-only file system";
+  run_until_wait(25);
+  EXPECT_EQ(facility_->feeds.size(), 25u);
+  EXPECT_EQ(download_times_, (std::vector<std::int64_t>{45, 45 + 21'600, 45 + 43'200}));
+  EXPECT_EQ(facility_->installs.size(), 3u);
+  EXPECT_EQ(stored(kLastAttemptKey), "1.56.0|" + std::to_string(1'700'043'245'000));
+}
+
+TEST_F(WatchdogTest, AVersionReleasedDuringTheHoldIsTriedAtTheNextPassAndThenHeldBackToo) {
+  facility_->install_error = "update install failed: read-only file system";
+  waiter_.at_wait = [&](std::size_t i) {
+    // The pause after the third pass, so the fourth is the first to see the new version.
+    if (i == 3) facility_->release = release_of("1.57.0");
+  };
+  run_until_wait(8);
+  EXPECT_EQ(facility_->feeds.size(), 8u);
+  EXPECT_EQ(facility_->downloads, (std::vector<std::string>{"1.56.0", "1.57.0"}));
+  EXPECT_EQ(download_times_, (std::vector<std::int64_t>{45, 45 + 3 * 1800}));
+  EXPECT_EQ(stored(kLastAttemptKey), "1.57.0|" + std::to_string(1'700'005'445'000));
+}
+
 TEST_F(WatchdogTest, ATurnRunningForAllThirtyTriesSkipsThePassAndTheNextComesAfter1800s) {
   agent_idle_ = [] { return false; };
   // Wait 0 is the 45 s one, waits 1 to 30 are the sleeps, so 31 is the pause after the pass. The
@@ -296,6 +328,19 @@
   for (int i = 0; i < 30; ++i) expected.emplace_back('s', 60s);
   expected.emplace_back('w', 1800s);
   EXPECT_EQ(waiter_.waits, expected);
+}
+
+TEST_F(WatchdogTest, ATurnEndingBeforeTheThirtiethTryLetsTheSamePassInstall) {
+  int probes = 0;
+  agent_idle_ = [&] { return ++probes > 29; };  // idle from the last try on
+  // Waits 1 to 29 are the sleeps, so 30 is the pause after the pass.
+  run_until_wait(30);
+  std::vector<std::pair<char, Duration>> expected{{'w', 45s}};
+  for (int i = 0; i < 29; ++i) expected.emplace_back('s', 60s);
+  expected.emplace_back('w', 1800s);
+  EXPECT_EQ(waiter_.waits, expected);
+  EXPECT_EQ(download_times_, std::vector<std::int64_t>{45 + 29 * 60});
+  EXPECT_EQ(facility_->installs.size(), 1u);
 }
 
 TEST_F(WatchdogTest, ATurnStartingDuringTheDownloadStopsTheInstallAndTheNextPassDownloadsAgain) {
@@ -343,6 +388,46 @@
   EXPECT_EQ(waits_of('s').size(), 3u);
 }
 
+TEST_F(WatchdogTest, AHealthySignalDuringTheFirstWaitEndsTheTaskBeforeAnyPass) {
+  waiter_.at_wait = [&](std::size_t) { health_->signal(); };
+  run_until_wait(SIZE_MAX);
+  EXPECT_EQ(waits_of('w'), std::vector<Duration>{45s});
+  EXPECT_TRUE(facility_->feeds.empty());
+}
+
+TEST_F(WatchdogTest, AHealthySignalDuringAPauseEndsTheTaskWithoutAnotherPass) {
+  waiter_.at_wait = [&](std::size_t i) {
+    if (i == 2) health_->signal();  // during the pause after the second pass
+  };
+  run_until_wait(SIZE_MAX);
+  EXPECT_EQ(waits_of('w'), (std::vector<Duration>{45s, 1800s, 1800s}));
+  EXPECT_EQ(facility_->feeds.size(), 2u);
+}
+
+TEST_F(WatchdogTest, AHealthySignalDuringTheDownloadInstallsNothingAndHoldsNoVersionBack) {
+  facility_->during_download = [&] { health_->signal(); };
+  run_until_wait(SIZE_MAX);
+  EXPECT_EQ(facility_->downloads.size(), 1u);
+  EXPECT_TRUE(facility_->installs.empty());
+  EXPECT_FALSE(app_->restart_requested());
+  // An attempt never written and one withdrawn are equally good here.
+  EXPECT_TRUE(attempt_allowed(stored(kLastAttemptKey), "1.56.0", static_cast<std::uint64_t>(now_ms())));
+}
+
+// The attempt is written only after a download, so a failed one does not hold the version back.
+TEST_F(WatchdogTest, AFailedDownloadIsTriedAgainAtTheNextPass) {
+  facility_->download_error = "update download failed: 503 Service Unavailable";
+  waiter_.at_wait = [&](std::size_t i) {
+    if (i == 2) facility_->download_error.reset();  // after two failed passes
+  };
+  auto lines = run_until_wait(3);
+  const std::string failed = "[watchdog] recovery pass failed: update download failed: 503 Service Unavailable";
+  EXPECT_EQ(lines, (std::vector<std::string>{failed, failed}));
+  EXPECT_EQ(facility_->downloads.size(), 3u);
+  EXPECT_EQ(download_times_, std::vector<std::int64_t>{45 + 2 * 1800});
+  EXPECT_EQ(facility_->installs.size(), 1u);
+}
+
 TEST_F(WatchdogTest, AFailedPassIsReportedAndTheAttemptOfAFailedInstallStays) {
   facility_->check_error = "update check failed: 503 Service Unavailable";
   auto lines = run_until_wait(1);
